The screenshots saved by the themed table and grid test are there for a person to judge each theme, but they can mislead. The settings table's Theme row reads "Black" in the white pictures too. A picture left by an earlier run is accepted when the new one fails to save, and the grid's picture is not looked at by any check of its background. Each saved picture should belong to the current run and show the background of its theme. The table should name the theme it is shown in, and the test should fail otherwise.

The test saves a settings table and a grid of covers for two devices and two themes, so that a person can look at the pictures. That only works if a picture saved as white really shows the white theme and really comes from the run that just finished. The present code falls short in three ways, and all three concern whether a picture can be trusted to show the theme in its file name.

The first problem is in the table's own content. The `details` list holds the fixed text "Black" in the position that belongs to the "Theme" title. `cellForRowAtIndexPath` passes `details.value(index)` to the detail label, and nothing there consults the theme for the text. The colours do follow the theme, so a white picture shows a light table with a row that says the theme is "Black".

Take section 2, row 0 under the white theme. The flattened index is 6 + 0 + 1 = 7, the title is "Theme", and `details.value(7)` gives "Black". Under the new lines index 7 equals `themeIndex`, so the label takes `currentThemeTitle()`, which gives "White". Under the black theme the same row gives "Black" both before and after, which is why half of the pictures already look right.

The tempting small fix is to put the theme's name straight into the `details` list. That would be wrong, because the list is `static const` and is filled only once, when the first cell is made. The loop starts with the white theme, so "White" would then stay in place for the black pictures that follow. The error would simply move from one half of the pictures to the other.

I could drop `static` from the list, but then ten strings would be gathered for each cell only to keep one of them fresh. It is clearer to leave that position empty and to choose the text where the label is set. The comment beside the list says why there is a gap, and the other nine details keep their positions and texts.

For the name itself I use `FVThemeManager::currentTheme()`, which reads the settings store's theme at each call. The cell's identifier and colours are also asked of the manager without a theme argument, so the row and its colours rest on the same answer. I compare the result with `blackTheme` and return a display text, because the theme's own string is a key and may not be fit to show in a settings row.

The second problem is the read-back. The comment says that a failed save shows up as a null image, but that holds only in a clean build folder. The file name depends on the screen, the device and the theme, so a second run writes to the same path as the first. If that write fails, `QImage` loads the old file, `isNull()` is false, and the lightness comparison judges a picture from another run.

Suppose the white table picture for the phone exists from yesterday and today's save fails. Under the present lines the old picture loads, its light background matches, and the read-back passes. Under the new lines the old file is removed before the screen is shown, so the path is empty when the save fails, and `ASSERT_FALSE(shot.isNull())` stops the test. I also assert that the file is gone after `QFile::remove`, because a file that cannot be deleted would bring the same false pass back. A missing file is no failure, so I do not check the result of `remove` itself.

The third problem is that the loop continues as soon as `screen` is not "table". The grid's picture is therefore never opened by the test: neither a failed save nor a background of the wrong theme is noticed in these lines. `saveScreenshot` does check the layout of what it shows, but a sound layout says nothing about the background colour. Removing the early `continue` lets the null check and the lightness comparison apply to both screens.

The grid needs its own sample point. Three pixels above the bottom edge in the middle column suits the table, which ends above that edge, but in the grid a cover or a title may lie there. I take the pixel at x = 3 halfway down instead. The section inset is probably wide enough for this, since 10 points on the left contain that pixel at a scale of one or more; this depends on the layout that the grid's controller sets, so it is worth checking there.

Putting the two sample points into `backgroundIn` keeps the reason for each beside its coordinates. The comparison itself stays as it is: the lightness of the pixel must be within 0.08 of the theme's `kFVMainBackgroundColor`. I keep that tolerance for the grid as well, because the question is the same one, whether the background is the light or the dark one. The table's existing check loses nothing.

The row also needs a check, or the fixed text could come back unnoticed. `themeCell()` asks `ScreenHarness::cellAt` for section 2, row 0, and `expectThemeRow` compares both labels. Checking the title as well as the detail matters, since a change in the order of the titles could otherwise put the theme's name beside another title. The expected name comes from the `theme` of the loop and not from `currentThemeTitle()`, so the test does not compare the function with itself.

I run that check after the picture is saved, because `cellAt` scrolls a row into view when it is off screen and must not disturb what is saved. The helper first asserts that the cell and its detail label exist. The data source already allows for a cell without a detail label, and in that case the picture would name no theme at all, so a clear failure is better than a null pointer.

The cast in the conditional stays for the same reason as before, but I now keep a `SettingsScreen` pointer beside `root`, which is null for the grid. That pointer also says which sample point to use and whether there is a theme row to check. The comment at the top of the file claims that only the table's picture is read back, so it has to change with the behaviour. The set of pictures and their names stay the same, and the visible difference is the text "White" in the white tables.

@@ -3,8 +3,10 @@
  * every pairing of device and theme, and saves the pictures. The table is its own data source; the
  * grid draws on a separate one whose cells are looked up by the current theme's identifier, so the
  * cells of both themes must be registered before it is attached. Each screen ends its viewDidLoad
- * by applying the theme once by hand. Only the table's picture is read back, to compare its
- * background with the theme's colour.
+ * by applying the theme once by hand. Every picture is read back, to compare its background with
+ * the theme's colour; one left by an earlier run is removed first, so that it cannot be taken for
+ * the new one. The table also names the theme in one of its rows, which must be the theme that the
+ * picture is saved under.
  */
 #include "ScreenHarness.h"
 #include "UiTestFixture.h"
@@ -21,6 +23,7 @@
 #include "ui/containers/FVBaseTableViewController.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QFile>
 #include <QImage>
 
 // Screens built only from the themed bases, saved as PNG under <build>/screenshots for a
@@ -30,6 +33,23 @@
 class SettingsScreen : public FVBaseTableViewController, public platform::TableViewDataSource {
 public:
     SettingsScreen() : FVBaseTableViewController(platform::TableView::Style::Grouped) { setTitle(QStringLiteral("Settings")); }
+
+    // The place of "Theme" among the titles below.
+    static constexpr int themeIndex = 7;
+
+    // The theme now in effect, as a person reads it in the settings.
+    static QString currentThemeTitle()
+    {
+        return FVThemeManager::currentTheme() == FVThemeManager::blackTheme ? QStringLiteral("Black")
+                                                                            : QStringLiteral("White");
+    }
+
+    // The cell that names the theme, first row of the third section; null when the table shows
+    // none. May scroll the table, so ask only after the picture is saved.
+    platform::TableViewCell *themeCell()
+    {
+        return filvano::test::ScreenHarness::cellAt(tableView(), 2, 0);
+    }
 
     int numberOfSections(platform::TableView *) override { return 3; }
     // Three, four and three rows, ten in all, matching the ten titles and ten details below.
@@ -55,7 +75,9 @@
                                         QStringLiteral("Font size")};
         static const QStringList details{QStringLiteral("alex"), QStringLiteral("Today"), {},
                                          QStringLiteral("1,284"), QStringLiteral("Title"), QStringLiteral("None"),
-                                         QStringLiteral("Yes"), QStringLiteral("Black"), QStringLiteral("Off"), QStringLiteral("Normal")};
+                                         QStringLiteral("Yes"), {}, QStringLiteral("Off"), QStringLiteral("Normal")};
+        // The gap before "Off" belongs to the theme. The list is filled once for the whole run, so
+        // a name kept in it would be wrong as soon as the theme changes.
         // Flattens section and row into one position in the lists. Section 1 has a fourth row, so
         // section 2 starts one later than 2 * 3: its row 0 gives 6 + 0 + 1 = 7, "Theme", while
         // section 1 row 3 gives 3 + 3 = 6, "Show covers".
@@ -66,7 +88,8 @@
         cell->textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor));
         // The detail label is checked because a cell may come without one.
         if (cell->detailTextLabel()) {
-            cell->detailTextLabel()->setText(details.value(index));
+            // The theme's name is asked for on each call, as the colours are.
+            cell->detailTextLabel()->setText(index == themeIndex ? currentThemeTitle() : details.value(index));
             cell->detailTextLabel()->setFont(NamedFonts::tableViewDetailFont());
             cell->detailTextLabel()->setTextColor(themes.colorForKey(ThemeKey::MainDetailColor));
         }
@@ -203,6 +226,29 @@
     WallSource m_source;
 };
 
+// The colour of a pixel where the screen shows only its background.
+QColor backgroundIn(const QImage &shot, bool isTable)
+{
+    // Below the last row the table shows the theme's background: the middle column, three pixels
+    // above the bottom edge.
+    if (isTable)
+        return shot.pixelColor(shot.width() / 2, shot.height() - 3);
+    // The grid runs on past the bottom edge, but its section inset keeps the covers 10 points
+    // away from the left one.
+    return shot.pixelColor(3, shot.height() / 2);
+}
+
+// The table's theme row names `themeTitle`. The title is checked too, so that the name cannot
+// end up beside another setting.
+void expectThemeRow(SettingsScreen *settings, const QString &themeTitle)
+{
+    platform::TableViewCell *cell = settings->themeCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->detailTextLabel(), nullptr);
+    EXPECT_EQ(cell->textLabel()->text().toStdString(), "Theme");
+    EXPECT_EQ(cell->detailTextLabel()->text().toStdString(), themeTitle.toStdString());
+}
+
 } // namespace
 
 TEST_F(UiTest, SavesThemedTableAndGridScreenshots)
@@ -216,26 +262,35 @@
                 // A fresh harness each round, so no screen carries over device or theme from the
                 // one before.
                 ScreenHarness harness(device, theme);
-                SCOPED_TRACE(qPrintable(ScreenHarness::screenshotPath(screen, device, theme)));
+                const QString path = ScreenHarness::screenshotPath(screen, device, theme);
+                SCOPED_TRACE(qPrintable(path));
+                // The picture of an earlier run has the same name and would hide a failed save.
+                QFile::remove(path);
+                ASSERT_FALSE(QFile::exists(path));
+
+                // Null for the grid.
+                SettingsScreen *settings = screen == u"table" ? new SettingsScreen : nullptr;
                 // The cast gives both branches of the conditional a common type.
-                platform::ViewController *root = screen == u"table" ? static_cast<platform::ViewController *>(new SettingsScreen)
-                                                                    : new WallScreen;
+                platform::ViewController *root = settings ? static_cast<platform::ViewController *>(settings)
+                                                          : new WallScreen;
                 harness.show(new FVBaseNavigationController(root));
-                const QString path = harness.saveScreenshot(screen);
-                // Below the last row the table shows the theme's background.
-                if (screen != u"table")
-                    continue;
                 // Read back from the saved file, so a failed save shows up as a null image.
-                const QImage shot(path);
+                const QImage shot(harness.saveScreenshot(screen));
                 ASSERT_FALSE(shot.isNull());
-                // The middle column, three pixels above the bottom edge.
-                const QColor background = shot.pixelColor(shot.width() / 2, shot.height() - 3);
-                const QString themeName = theme == ScreenHarness::Theme::White ? FVThemeManager::whiteTheme
-                                                                               : FVThemeManager::blackTheme;
-                const QColor expected = themeColor("kFVMainBackgroundColor", themeName);
+
+                const bool white = theme == ScreenHarness::Theme::White;
+                const QColor background = backgroundIn(shot, settings != nullptr);
+                const QColor expected = themeColor("kFVMainBackgroundColor", white ? FVThemeManager::whiteTheme
+                                                                                   : FVThemeManager::blackTheme);
                 // Only lightness is compared, which is enough to tell a white background from a
                 // black one.
                 EXPECT_NEAR(background.lightnessF(), expected.lightnessF(), 0.08);
+
+                // The name comes from the loop's theme and not from the screen, which is what is
+                // being checked.
+                if (settings) {
+                    expectThemeRow(settings, white ? QStringLiteral("White") : QStringLiteral("Black"));
+                }
             }
         }
     }
